deletion_bench works out its overhead ratio from the time spent in the pauses, and it takes that time from the sleeps it has counted, even when their number does not match the pauses. In that case it prints a note saying the figure may be off, yet still reports the ratio built on it, last line included. The ratio should then rest on the pause time measured from the event rounds, and the output should say so. Sleeps of other threads must not count as pause time, and an interrupted sleep must not look like a mismatch. Output for a matching run stays as it is.

The overhead ratio is the wall time divided by the sum of server time and pause time, so it is only as good as the pause time in the denominator. Today `pauseTime` is simply `slept`, which is `gSlept` in seconds, the total that the `nanosleep` replacement adds up. The program also has a second measurement of the same pauses, `estimate`, computed from the time stamps of the event rounds. That second figure is printed in parentheses and used for nothing else.

The benchmark already knows when the first measurement is doubtful. It compares `gSleeps` with `pauses * 20` and prints that the pause figure may be off. By then `overhead` has been computed from that very figure, and nothing revises it. Someone who reads the last line alone, which the header comment describes as `overhead=<ratio>` and so on, gets the doubtful number without any warning attached.

The clearest example is a standard library whose `sleep_for` does not go through `nanosleep`, so that the hook sees nothing. Take a wall time of 20 s, 10 s of server time and 40 pauses whose event rounds each span 190 ms from the first to the twentieth. The present code has `gSleeps` at 0 and `pauseTime` at 0, so it computes 20 / 10 and prints 2.0000. The estimate scales each 190 ms span to 200 ms, which makes 8 s in total. With that figure the ratio is 20 / 18, printed as 1.1111. The first result says that half the run is client and network overhead, which is plainly wrong.

The error can also go the other way. `gCountSleeps` is a plain global, so while it is set, a sleep on any thread of the process is added to `gSlept`. If a helper thread sleeps 5 s beside the statements in the same example, the pause time becomes 13 s and the ratio 20 / 23, or 0.8696. A wall time shorter than the parts it is made of makes no sense. I do not know that the data-access layer runs such a thread today, but its `Connection::Cancel` is documented as being called from another thread, so a watcher thread is a plausible thing to find there.

For the thread problem I make `gCountSleeps` `thread_local`. The thread that calls `DeleteRecordsInChunks` sets it for itself, and the pauses run on that same thread because `PauseWithEvents` is an ordinary call that sleeps and then lets the window process its events. Other threads see their own copy, which stays false. This also means that only one thread ever writes `gSlept` and `gSleeps`, so they need neither atomics nor a mutex, and the hook stays cheap.

The sleep count itself needs care, because from now on it decides which figure is used and no longer just whether a note appears. When a signal interrupts a sleep, `nanosleep` returns with `EINTR` and `sleep_for` calls it again for the remaining time. The present hook increments `gSleeps` on both calls. With 800 slices and one interruption it counts 801, although `gSlept` is perfectly right. I count a sleep only when `clock_nanosleep` returns 0, which gives 800 here. The time of the interrupted part is still added, since it was really slept.

With the count reliable, the rule is short: if there is one completed sleep per event round, use the measured sleeping time, otherwise use the estimate. I keep the hook as the first choice because it measures the sleeps directly, while the estimate has to extrapolate from 19 slices to 20. The slice before the first round of a pause cannot be seen from the rounds alone. The estimate is a good fallback, but I see no reason to prefer it when the direct measurement is complete.

One alternative is to throw when the counts disagree, as the code does when the wrong rows are deleted. I think that is too harsh, because the deletion itself is correct and a second measurement is at hand. It would also make the benchmark unusable on a platform whose library sleeps by another route. Another alternative is to drop the hook and always use the event rounds, but that gives up the more exact figure in the normal case.

I compare the sleeps with the number of event rounds rather than with whole pauses times 20. `PauseWithEvents` processes events after each 10 ms slice, so one sleep per round is the actual invariant. For full pauses both comparisons give the same answer: 800 sleeps against 800 rounds is also 800 against 40 times 20. They would differ only for an unfinished pause, where the hook's figure is complete and the estimate, which covers whole pauses, is not. Since `CancelRequested` is asked after each pause, an unfinished one should not occur in a normal run anyway.

The values that belong together now go into one small struct: the rounds, the number of pauses, the completed sleeps, the slept time and the estimate. Its `Time()` holds the choice, and the ratio, the pauses row and the client and network remainder all take their pause time from there. If each place chose for itself, the printed rows could stop adding up to the wall time. The number 20, which now appears as a literal in several expressions, gets a name next to the explanation of where it comes from.

The printed output needs attention, because people probably compare runs by eye or with scripts. When the counts match, the pauses row keeps its exact format and the same values. When they do not, the row says that its figure comes from the event rounds and shows the unused count and slept time beside it, so the discrepancy can still be investigated. The note follows directly below that row and states what was done. It also appears before the check on the remaining rows, so a run that fails there still shows it. The last line keeps its three fields.

Some edge cases fall out of the same rule. With no event rounds and no sleeps, the counts agree, the pause time is 0 and the mean is guarded against a division by zero as it is now. With no event rounds but some sleeps, those sleeps are not pauses, and the estimate of 0 is the right figure. Extra sleeps on the calling thread, for instance a wait before a statement is sent again, make the count too high and lead to the estimate, so that they are not booked as pause time.

Two comments have to change with this. The one above `pauseTime` says that it contains the sleeps plus the event rounds between them, although the value is the sleeps alone; the new comment says which figure is taken and when. The one on `gCountSleeps` says that sleeps elsewhere in the process stay out, which so far holds only for sleeps before and after the run. The header comment also gains a sentence on the fallback, since it describes what the printed pause time means.

A test should pin down the choice more than the timing. With 800 rounds whose spans are 190 ms and 800 completed sleeps totalling 8.1 s, the pause time must be 8.1 s; with 0 or 900 sleeps it must be 8.0 s. For the hook, one sleep interrupted by a signal and then resumed should raise the count by one, and a sleep on a second thread while the first is counting should leave both totals alone. On a real run, the pauses row should have its usual form and no note should follow it.

@@ -6,7 +6,9 @@
 //
 // Prints wall time, passes, time spent in the pauses, the server's own
 // statement time and the overhead ratio wall / (server time + pauses), then
-// the shell loop's figures. Last line:
+// the shell loop's figures. The time in the pauses is what their sleeps took;
+// when the sleeps counted do not fit the event rounds of the pauses, it is
+// estimated from those rounds instead, and a note says so. Last line:
 //   overhead=<ratio> vs_peer=<this tool's wall / the loop's wall> passes=<n>
 #include <errno.h>
 #include <time.h>
@@ -36,12 +38,14 @@
 
 // Every nanosleep of the process (PauseWithEvents sleeps through
 // std::this_thread::sleep_for, which calls nanosleep) comes here, so the
-// bench can add up how long the pauses really slept.
+// bench can add up how long the pauses really slept. gSlept takes the time of
+// every counted call, gSleeps the number of sleeps that ran to their end.
 Clock::duration gSlept{};
 int gSleeps = 0;
-// This flag is set only around DeleteRecordsInChunks, so sleeps elsewhere in the process stay out
-// of gSlept and gSleeps.
-bool gCountSleeps = false;
+// This flag is set only around DeleteRecordsInChunks and only for the thread that calls it. The
+// pauses sleep on that thread. A sleep of any other thread runs beside the statements, so it is no
+// pause and stays out of gSlept and gSleeps, which therefore have a single writer.
+thread_local bool gCountSleeps = false;
 
 }  // namespace
 
@@ -55,7 +59,9 @@
         // The measured elapsed time is added, not the requested one, so oversleeping shows up in
         // gSlept.
         gSlept += Clock::now() - start;
-        ++gSleeps;
+        // After an interruption sleep_for calls again for the time that is left. Both parts were
+        // slept, but together they are one sleep, so only the part that completes it is counted.
+        if (error == 0) ++gSleeps;
     }
     if (error != 0) {
         errno = error;
@@ -135,6 +141,60 @@
     return r;
 }
 
+// A pause of 200 ms is made of 10 ms slices with an event round after each, so it has 20 sleeps
+// and 20 event rounds.
+constexpr int kRoundsPerPause = 20;
+
+// The pauses of the tool's run, measured in two independent ways: by the nanosleep hook and by the
+// times of the event rounds.
+struct PauseFigures {
+    int rounds = 0;       // event rounds
+    int count = 0;        // whole pauses
+    int sleeps = 0;       // completed sleeps the hook saw
+    double slept = 0;     // seconds, what the hook measured
+    double estimate = 0;  // seconds, from the event rounds
+
+    // Each event round follows one sleep. Any other number means that the hook missed sleeps of the
+    // pauses or saw sleeps that belong to none, and then `slept` is not the time of the pauses.
+    bool SleepsFit() const { return sleeps == rounds; }
+    // The pause time every figure of the report is built on, in seconds.
+    double Time() const { return SleepsFit() ? slept : estimate; }
+};
+
+// Called after the run, when gSlept and gSleeps no longer change.
+PauseFigures MeasurePauses(const std::vector<Clock::time_point>& eventRounds) {
+    PauseFigures f;
+    f.rounds = static_cast<int>(eventRounds.size());
+    // For example, 800 rounds give 40 pauses. Integer division drops a partial pause.
+    f.count = f.rounds / kRoundsPerPause;
+    f.sleeps = gSleeps;
+    f.slept = Seconds(gSlept);
+    // The sleep before a pause's first round cannot be seen from the rounds. The span from the
+    // first round to the last covers 19 slices and is scaled to 20: 190 ms count as 200 ms.
+    for (int p = 0; p < f.count; ++p) {
+        const auto first = static_cast<std::size_t>(p * kRoundsPerPause);
+        const auto last = first + static_cast<std::size_t>(kRoundsPerPause - 1);
+        const double span = Seconds(eventRounds[last] - eventRounds[first]);
+        f.estimate += span * kRoundsPerPause / (kRoundsPerPause - 1);
+    }
+    return f;
+}
+
+// The row of the pause time, with the other measurement beside it. Sleeps that do not fit change
+// the source of the figure and add a note. They do not fail the benchmark.
+void PrintPauses(const PauseFigures& f) {
+    const double mean = f.count > 0 ? f.Time() * 1000 / f.count : 0.0;
+    if (f.SleepsFit()) {
+        std::printf("  pauses          %8.3f s  (%d sleeps of 10 ms, mean pause %.2f ms; from event rounds: %.3f s)\n",
+                    f.Time(), f.sleeps, mean, f.estimate);
+        return;
+    }
+    std::printf("  pauses          %8.3f s  (from event rounds, mean pause %.2f ms; not used: %d sleeps, %.3f s)\n",
+                f.Time(), mean, f.sleeps, f.slept);
+    std::printf("  note: %d sleeps seen for %d event rounds; the pause time is estimated from the event rounds\n",
+                f.sleeps, f.rounds);
+}
+
 void PrintServer(const char* indent, const quellmark::bench::StatementStats& s) {
     std::printf("%sserver time     %8.3f s  (%d counts %.3f s, %d deletes %.3f s, %d other)\n", indent,
                 static_cast<double>(s.micros) / 1e6, s.counts, static_cast<double>(s.countMicros) / 1e6, s.deletes,
@@ -202,34 +262,20 @@
         const std::int64_t total = quellmark::test::CountLogRows(dir / "tool.sqlite");
         toolWall = Seconds(end - start);
         passes = static_cast<int>(window.recLeft.size()) - 1;  // one per pass, and the final figure
-        // Each pause makes 20 event rounds, so 800 rounds give 40 pauses. Integer division drops a
-        // partial pause.
-        const int pauses = static_cast<int>(window.eventRounds.size()) / 20;
-        const double slept = Seconds(gSlept);
+        const PauseFigures pauses = MeasurePauses(window.eventRounds);
         const double server_s = static_cast<double>(stats.micros) / 1e6;
-        // The pauses: what they slept, plus the event rounds between the sleeps.
-        const double pauseTime = slept;
+        // What the pauses slept, or the estimate from the event rounds when the sleeps seen do not
+        // fit those rounds.
+        const double pauseTime = pauses.Time();
         // For example, a 10 s wall with 6 s of server time and 3 s of pauses gives 1.11. Values
         // near 1 mean little time went to the client and the network.
         overhead = toolWall / (server_s + pauseTime);
 
-        // Cross-check without the sleep hook: the 19 slices between a pause's
-        // 20 event rounds, plus one more such slice for the sleep before the first.
-        double estimate = 0;
-        // Each pause's span from round 0 to round 19 covers 19 slices and is scaled to 20. A 190
-        // ms span counts as 200 ms.
-        for (int p = 0; p < pauses; ++p) {
-            const double span = Seconds(window.eventRounds[static_cast<std::size_t>(p * 20 + 19)] -
-                                        window.eventRounds[static_cast<std::size_t>(p * 20)]);
-            estimate += span * 20.0 / 19.0;
-        }
-
         std::printf("quellmark (ops::DeleteRecordsInChunks):\n");
         std::printf("  wall            %8.3f s\n", toolWall);
-        std::printf("  passes          %8d     (%d pauses, %zu texts in Records Left, last \"%s\")\n", passes, pauses,
-                    window.recLeft.size(), window.recLeft.empty() ? "" : window.recLeft.back().c_str());
-        std::printf("  pauses          %8.3f s  (%d sleeps of 10 ms, mean pause %.2f ms; from event rounds: %.3f s)\n",
-                    pauseTime, gSleeps, pauses > 0 ? pauseTime * 1000 / pauses : 0.0, estimate);
+        std::printf("  passes          %8d     (%d pauses, %zu texts in Records Left, last \"%s\")\n", passes,
+                    pauses.count, window.recLeft.size(), window.recLeft.empty() ? "" : window.recLeft.back().c_str());
+        PrintPauses(pauses);
         PrintServer("  ", stats);
         std::printf("  client, network %8.3f s  (wall - server time - pauses)\n", toolWall - server_s - pauseTime);
         std::printf("  overhead        %8.4f   (wall / (server time + pauses))\n", overhead);
@@ -241,9 +287,6 @@
         // of priority 7.
         if (left != 0 || total != options.rows - options.matching)
             throw std::runtime_error("the deletion run did not delete exactly the matching rows");
-        // A sleep count other than 20 per pause only adds a note. It does not fail the benchmark.
-        if (gSleeps != pauses * 20)
-            std::printf("  note: %d sleeps seen for %d pauses; the pause figure may be off\n\n", gSleeps, pauses);
     }
 
     // ---- The shell loop ---------------------------------------------------
